While it builds the word graph, the builder hashes each newly made node twice: once from the open path and once again from the finished arrays. Whenever its lookup table grows, it also hashes every node made so far again. The two hash functions read different representations and must agree exactly, or equal nodes are no longer found and the graph silently stops being minimal. We want one definition of a node's hash, computed once each time a node is closed, and table growth that does not read the graph. The resulting nodes, children and their order must stay exactly as they are.

The builder keeps the current word's path as open nodes. When the next word leaves one, `Close` either finds an equal final node or makes a new one. The lookup goes through `table_`, an open-addressing table whose cells hold just a node number. That choice causes the problem: a cell does not know the hash that put it where it is, so anything that has to place a node must work its hash out again.

That happens in two situations. For an ordinary new node, `Close` computes `Hash(open)` for the search, appends the node, and then calls `Insert`, which computes `HashOf` from `nodes_` and `children_`. When `nodes_.size() * 2` exceeds the table size, the table is doubled and `Insert` runs for every node made so far. Starting from 1024 cells, the first growth comes with the 513th node, because 1026 is greater than 1024, and all 513 nodes are hashed from the arrays. The next comes at 1025 nodes, and so on. Over a whole build the growth passes can add up to roughly two more hashes per node.

The duplicated work bothers me less than the duplicated definition. `Hash` reads a list of letter codes, while `HashOf` recovers the same codes from a bit mask with `std::countr_zero`. If someone changes one and not the other, nothing fails loudly: a final node sits in a cell where a later search for its contents probably does not look, an equal node is made again, and the graph is still correct for every word but larger than it should be. One definition removes that risk altogether.

The direct answer is to keep the hash in the cell next to the node number. Growth then moves cells by their stored hash and never touches the graph arrays, and the insertion of a new node reuses the hash that the search has just computed. With that, nothing needs a hash of a finished node any more, so the second function can go rather than be kept in step. I put the table in its own small class, `TNodeTable`, because finding, placing and growing are then purely about cells, and the builder passes in only the comparison of contents.

I considered keeping a separate vector of hashes indexed by node number. It would also avoid recomputation, but each probe that checks the hash would read two arrays, and the builder would have another array to keep aligned with `nodes_`. With the hash in the cell, a probe can reject a node of different contents without following its number into `nodes_` and `children_`. Using `std::unordered_set` would mean an allocation per node, and it would need a way to look up an open node that has no number yet, so I stay with open addressing.

The stored hash is 32 bits, so a cell takes 8 bytes instead of 4. The table lives in the builder and is not part of what `Finish` hands to `TWordGraph`, so the extra memory lasts only for the build. I take the upper half of the 64-bit value, because the last step of `Mix` is a multiplication, and the high bits of a product depend on more of the input than the low ones. Two different nodes can still share all 32 bits, which is why the hash is only a filter: `Same` decides, exactly as it does today.

The open node has a related awkwardness. It stores its letters as an array of codes, while a final node stores them as a mask. The conversion happens bit by bit in `Close`, and `Same` has to test a population count and then each letter separately. If the open node carries the mask from the start, the comparison becomes one equality on the masks, one on the word-end flag and a `std::equal` over the children. It also makes the hash shorter, since the mask goes in once instead of one letter per child.

A mask loses the order in which letters were added, so I have to be sure that order carries no information. `Add` returns false when the path is left for a smaller letter, and `common` stops at the first difference, so a letter added to a node that already has children is strictly greater than the previous one. Children are therefore appended in rising letter order, which is the order that the mask implies. The same fact rules out duplicate letters, and as letter codes run from 1 to 32, `Kids` cannot overflow.

A small example shows the difference. Take an open node that ends no word and has letters 3 and 7 leading to nodes 0 and 4. At present `Letters` holds 3 and 7, `Count` is 2, and the hash takes four calls of `Mix`: letter, child, letter, child. If the node is new, `HashOf` repeats those four calls from the mask 0x44, and it does so again at each later growth. With the new lines the open node already holds the mask 0x44 and the children 0 and 4, the hash takes three calls of `Mix`, and the result goes into the cell. The final node is the same in both cases: `Letters` is 0x44, and its two children are appended as 0 and 4.

For the growth example, the 513th distinct node still triggers the doubling to 2048 cells, because the new table counts its entries and applies the same test. The 512 cells already in use are moved by their stored hashes, and the new one is placed after them. Positions within the table differ from today, but that cannot reach the result. At most one final node equals a given open node, so the search returns the same number whatever the order of probing.

Node numbering needs the most care. `Close` must still number a new node by the current size of `nodes_` and append its children at the end of `children_`, and paths are closed in the same sequence as before. The cache code checks node and child arrays for soundness and hands stored arrays back to `TWordGraph`, so the numbering probably also ends up in files. Nothing about it should move, and nothing in the new lines moves it.

While I am on the path nodes, each new letter currently assigns a fresh `TOpenNode{}`, which clears both 32-entry arrays although most nodes have few children. With the mask in place it is enough to reset the mask, the flag and the count. Old child numbers then stay in `Kids` beyond `Count`, so the hash, the comparison and the copying into `children_` must all stop at `Count`. They do, and a comment on the field states the rule, because the leftovers are a trap for anyone who later loops over the whole array.

The edge cases stay as they are. A store without words still closes only the empty root path node, which has mask 0 and no children, and becomes node 0. A leaf that ends a word also has mask 0 but the flag set, and the flag is part of both the hash and the comparison, so the two never merge. An entry whose first 15 letters are only a path for prefixes gives a leaf without the flag, and such leaves share one node among themselves as they do now.

A test should pin down the result rather than the table. The most useful one builds a list that yields well over 512 distinct nodes, so that the table grows at least once, and checks that no two nodes have the same flag, mask and children, which is minimality stated directly. A second should reuse a path position that earlier had several children for a node with fewer, so that leftover child numbers would show up as wrong words. The existing checks on lookups, prefixes and soundness should pass unchanged; I have still to run them, along with the benchmark of the full dictionary, before claiming any gain in time.

@@ -1,5 +1,6 @@
 #include "dictionary/word_graph.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kem {
@@ -74,11 +75,69 @@
 namespace {
 
 // A node still on the path of the last word: its children are final except the last.
+// Letters are added in rising order, so the mask and the children describe the node
+// just as they do in a final one.
 struct TOpenNode {
+  std::uint32_t Letters = 0;  // a mask, as in TGraphNode
   bool End = false;
-  int Count = 0;
-  std::array<std::uint8_t, 32> Letters{};
+  int Count = 0;  // of the Kids in use; those after them are leftovers
   std::array<std::uint32_t, 32> Kids{};
+
+  void Reset() {
+    Letters = 0;
+    End = false;
+    Count = 0;
+  }
+
+  // Adds a child that is not final yet.
+  void Append(std::uint8_t letter) {
+    Letters |= LetterBit(letter);
+    Kids[Count++] = kNoNode;
+  }
+};
+
+struct TNodeCell {
+  std::uint32_t Hash = 0;
+  std::uint32_t Node = kNoNode;  // kNoNode for a free cell
+};
+
+// The final nodes by the hash of their contents, in open addressing. A cell keeps its
+// node's hash: growing moves the cells without reading the graph, and a lookup
+// compares contents only with nodes of the same hash.
+class TNodeTable {
+ public:
+  // The node with this hash that `same` accepts, or kNoNode.
+  template <typename TSame>
+  std::uint32_t Find(std::uint32_t hash, TSame same) const {
+    const std::size_t mask = cells_.size() - 1;
+    for (std::size_t at = hash & mask; cells_[at].Node != kNoNode; at = (at + 1) & mask) {
+      if (cells_[at].Hash == hash && same(cells_[at].Node)) return cells_[at].Node;
+    }
+    return kNoNode;
+  }
+
+  // Adds a node that is not in the table; at least half of the cells stay free.
+  void Insert(std::uint32_t hash, std::uint32_t node) {
+    if (++used_ * 2 > cells_.size()) {
+      std::vector<TNodeCell> old(cells_.size() * 2);
+      old.swap(cells_);
+      for (const TNodeCell& cell : old) {
+        if (cell.Node != kNoNode) Place(cell);
+      }
+    }
+    Place({hash, node});
+  }
+
+ private:
+  void Place(const TNodeCell& cell) {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t at = cell.Hash & mask;
+    while (cells_[at].Node != kNoNode) at = (at + 1) & mask;
+    cells_[at] = cell;
+  }
+
+  std::vector<TNodeCell> cells_ = std::vector<TNodeCell>(1024);  // always a power of two
+  std::size_t used_ = 0;
 };
 
 // Incremental minimisation over sorted input: when the next word leaves a node of
@@ -89,7 +148,6 @@
   explicit TGraphBuilder(std::size_t words) {
     nodes_.reserve(words / 4 + 16);
     children_.reserve(words / 2 + 16);
-    table_.assign(1024, kNoNode);
   }
 
   bool Add(const std::uint8_t* word);
@@ -97,15 +155,12 @@
 
  private:
   std::uint32_t Close(const TOpenNode& open);
-  std::uint64_t Hash(const TOpenNode& open) const;
-  std::uint64_t HashOf(std::uint32_t node) const;
   bool Same(std::uint32_t node, const TOpenNode& open) const;
-  void Insert(std::uint32_t node);
   void CloseDownTo(int depth);
 
   std::vector<TGraphNode> nodes_;
   std::vector<std::uint32_t> children_;
-  std::vector<std::uint32_t> table_;  // open addressing, kNoNode for a free cell
+  TNodeTable table_;  // of all nodes_
   std::array<TOpenNode, kGraphWordLength + 1> path_{};
   std::array<std::uint8_t, kGraphWordLength> last_{};
   int depth_ = 0;
@@ -116,62 +171,31 @@
   return hash * 0xFF51AFD7ED558CCDull;
 }
 
-std::uint64_t TGraphBuilder::Hash(const TOpenNode& open) const {
-  std::uint64_t hash = open.End ? 1 : 2;
-  for (int i = 0; i < open.Count; ++i) hash = Mix(Mix(hash, open.Letters[i]), open.Kids[i]);
-  return hash;
-}
-
-std::uint64_t TGraphBuilder::HashOf(std::uint32_t node) const {
-  const TGraphNode& n = nodes_[node];
-  std::uint64_t hash = (n.First & kWordEndBit) != 0 ? 1 : 2;
-  std::uint32_t at = n.First & ~kWordEndBit;
-  for (std::uint32_t letters = n.Letters; letters != 0; letters &= letters - 1) {
-    const auto letter = static_cast<std::uint8_t>(std::countr_zero(letters) + 1);
-    hash = Mix(Mix(hash, letter), children_[at++]);
-  }
-  return hash;
+// The upper half of the mixed value: a product's high bits depend on more of its input.
+std::uint32_t HashOf(const TOpenNode& open) {
+  std::uint64_t hash = Mix(open.End ? 1 : 2, open.Letters);
+  for (int i = 0; i < open.Count; ++i) hash = Mix(hash, open.Kids[i]);
+  return static_cast<std::uint32_t>(hash >> 32);
 }
 
 bool TGraphBuilder::Same(std::uint32_t node, const TOpenNode& open) const {
   const TGraphNode& n = nodes_[node];
-  if (((n.First & kWordEndBit) != 0) != open.End || std::popcount(n.Letters) != open.Count) return false;
-  const std::uint32_t at = n.First & ~kWordEndBit;
-  for (int i = 0; i < open.Count; ++i) {
-    if ((n.Letters & LetterBit(open.Letters[i])) == 0 || children_[at + i] != open.Kids[i]) return false;
-  }
-  return true;
-}
-
-void TGraphBuilder::Insert(std::uint32_t node) {
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t cell = HashOf(node) & mask;; cell = (cell + 1) & mask) {
-    if (table_[cell] == kNoNode) {
-      table_[cell] = node;
-      return;
-    }
-  }
+  if (((n.First & kWordEndBit) != 0) != open.End || n.Letters != open.Letters) return false;
+  const std::uint32_t* kids = children_.data() + (n.First & ~kWordEndBit);
+  return std::equal(open.Kids.data(), open.Kids.data() + open.Count, kids);
 }
 
 std::uint32_t TGraphBuilder::Close(const TOpenNode& open) {
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t cell = Hash(open) & mask; table_[cell] != kNoNode; cell = (cell + 1) & mask) {
-    if (Same(table_[cell], open)) return table_[cell];
-  }
+  const std::uint32_t hash = HashOf(open);
+  const std::uint32_t found = table_.Find(hash, [&](std::uint32_t node) { return Same(node, open); });
+  if (found != kNoNode) return found;
   TGraphNode node;
+  node.Letters = open.Letters;
   node.First = static_cast<std::uint32_t>(children_.size()) | (open.End ? kWordEndBit : 0);
-  for (int i = 0; i < open.Count; ++i) {
-    node.Letters |= LetterBit(open.Letters[i]);
-    children_.push_back(open.Kids[i]);
-  }
+  children_.insert(children_.end(), open.Kids.data(), open.Kids.data() + open.Count);
   const auto id = static_cast<std::uint32_t>(nodes_.size());
   nodes_.push_back(node);
-  if (nodes_.size() * 2 > table_.size()) {
-    table_.assign(table_.size() * 2, kNoNode);
-    for (std::uint32_t n = 0; n < nodes_.size(); ++n) Insert(n);
-  } else {
-    Insert(id);
-  }
+  table_.Insert(hash, id);
   return id;
 }
 
@@ -197,11 +221,9 @@
   if (common < depth_ && (common == length || word[common] < last_[common])) return false;
   CloseDownTo(common);
   for (; depth_ < length; ++depth_) {
-    TOpenNode& parent = path_[depth_];
-    parent.Letters[parent.Count] = word[depth_];
-    parent.Kids[parent.Count++] = kNoNode;
+    path_[depth_].Append(word[depth_]);
     last_[depth_] = word[depth_];
-    path_[depth_ + 1] = TOpenNode{};
+    path_[depth_ + 1].Reset();
   }
   path_[length].End = path_[length].End || end;
   return true;
